The image view tests draw a picture whose colours differ only from left to right. As the flip test itself admits, a vertical flip cannot change the pixel it reads, so a view that ignored the flip or drew the image upside down could pass. Make the drawing checks sensitive to up and down as well as left and right. They should cover horizontal, vertical and combined flips with plain and nine-slice renderers, including at a custom size, as well as cropping to any quarter of an image and nine-slice caps of unequal height. Keep the existing checks at least as strict.

The weakness starts with the source image. `halves()` paints red where `x < 4` and blue elsewhere, and its colour function ignores the row. Every row of that image is the same, so turning it upside down gives the same image. A drawing check built on it can notice a swap of left and right, but it cannot notice a swap of top and bottom.

The flip test shows the consequence. After `setFlippedY(true)` it checks that the nine-slice renderer's Y scale is -1, draws the view and reads pixel (5, 8). The comment there says that the vertical flip cannot change this pixel and that the read still tests only the horizontal flip. The scale is therefore the only evidence for the vertical flip, and no pixel supports it.

A concrete input makes this clear. With both flips on, the present image gives blue at (5, 8) whether the picture is turned vertically or not. With four differently coloured quarters, red and blue on top and green and yellow below, the same state must put yellow at the top left and blue at the bottom left. If only the horizontal flip took effect, the top left would be blue instead, and the check would fail.

So I want a second 8 x 8 image, `quarters()`, next to the existing one. It needs four colours rather than two. A two-colour checkerboard would look the same after a half turn, so it could not tell the combined flip from no flip. With four distinct colours, the upright picture and the three flipped ones are all different. The constants gain `kGreen` and `kYellow` for this purpose.

I keep `halves()` rather than replace it everywhere. Its comment says that each half covers 4 x 8 = 32 pixels and that the drawing tests expect this count. Checks worked out from that number are still good checks, so I leave them alone. The only part of the comment that needs to change is the sentence on flips, which should now send checks of up and down to the new image.

Reading four places for each picture calls for a small helper, since the flip cases would otherwise repeat the same four reads. `expectCorners` takes a distance from the sides of the surface and four colours. The surface is 16 x 16 and its rows count from the bottom, so a distance of 5 reads x and y at 5 and 10, one pixel in each quarter of an 8 x 8 view centred on (8, 8). A failure names the corner, which is easier to act on than a bare coordinate.

The flip test can keep its first two pixel checks exactly as they are. Row 8 is the lowest row of the top half, and the top half of the new image is red and blue, just like the old one. With the horizontal flip on, (5, 8) is still blue and (10, 8) is still red. The helper then adds the bottom half, where green and yellow must have changed sides too.

After the switch to nine-slice, I want a draw before the vertical flip is requested. That keeps the blue read at (5, 8) valid and shows that the new renderer draws the horizontal flip it took over. Then come the combined flip and, after `setFlippedX(false)`, the vertical flip alone. For that last state the expected colours are green and yellow on top and red and blue below. The scale checks stay as they are.

Flips and custom sizes also need to be checked together, because the two renderers handle them differently. The sprite flips through a flag and is stretched by its scale, while the nine-slice renderer flips through a negative scale and is resized. At 16 x 16 the plain sprite must have scale 2 on both axes whatever the flips are, and the nine-slice renderer must have 1 or -1 on each axis. A fitting step that reset the scale to 1 would lose the nine-slice flip, so the flips are set first and the size afterwards. A table of the four flip states, run for both renderers, covers this.

Filtering matters at that size. Pixels near the line where two colours meet can blend when an 8 x 8 image is doubled, so counting colours over the stretched picture would be fragile. Reading at distance 2 avoids this. For the plain sprite, the centre of pixel 2 falls at 1.25 texels into the image, between two texels of the same colour. In the nine-slice renderer, the same pixel lies in an unscaled corner part.

Cropping has the same blind spot, because a rectangle that covers the full height of an image says nothing about which end its y coordinate counts from. A 4 x 4 rectangle does. `Rect(4, 0, 4, 4)` must show 16 blue pixels and no other colour, whereas counting rows from the bottom would show yellow. The crop is not stretched, so exact counts are safe here. Going through all four quarters on one view also shows that each new rectangle replaces the previous one, while the view still reports 8 x 8.

The last gap concerns cap insets. Equal caps at the top and bottom cannot show that the two were exchanged. `Scale9Sprite` documents the origin of an inset rectangle as the left and top cap, with y running downwards. I therefore use a 6 x 6 image with one red row, two blue rows and three green rows, and the insets `Rect(2, 1, 2, 2)`. The top cap is then 1 high and the bottom cap is 6 - 1 - 2 = 3.

At 6 x 12 only the blue rows should stretch, from 2 to 8. Red keeps 6 x 1 = 6 pixels and green keeps 6 x 3 = 18. With the caps exchanged, green rows would be stretched and the green count would grow well past 18. I do not count blue, because the stretched rows can blend with their neighbours at the seams, and a single read at (8, 8) is enough. A vertical flip must leave both counts unchanged and move the red row from y = 13 to y = 2.

One assumption needs stating. The new images rely on row 0 of the colour function being the top of the generated PNG. That is the normal row order of the format and matches how the drawing support describes its own textures, but the `png` helper itself should be checked for it. If it held the other way round, the upright case of the custom-size test would fail at once. Everything else uses calls that the tests or the included headers already offer, so this file is the only one that has to change.

@@ -4,6 +4,8 @@
  * virtual renderer, a plain sprite or a nine-slice sprite. Switching nine-slice on or off replaces
  * that renderer, so the tests fetch it again after each switch instead of keeping a pointer.
  * Source images are generated with known colours, which lets pixel counts be worked out by hand.
+ * Where up and down matter, the image differs from top to bottom too, so that a picture drawn
+ * upside down cannot pass for the right one.
  */
 #include "stage/extension/Scale9Sprite.h"
 #include "stage/foundation/ObjectFactory.h"
@@ -25,6 +27,8 @@
 
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kYellow{255, 255, 0, 255};
 // What a pixel reads as where nothing was drawn.
 const Pixel kClear{0, 0, 0, 0};
 
@@ -33,8 +37,30 @@
     // An 8 x 8 image: red on the left half, blue on the right.
     std::string halves() {
         // Each half covers 4 x 8 = 32 pixels, the count the drawing tests expect. The colours
-        // differ only from left to right, so a horizontal flip shows.
+        // differ only from left to right, so checks of up and down need quarters() instead.
         return png("halves.png", 8, 8, [](int x, int) { return x < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255); });
+    }
+
+    // An 8 x 8 image of four 4 x 4 quarters: red and blue on top, green and yellow below.
+    std::string quarters() {
+        // Row 0 is the top of the image. No two quarters share a colour, so each flip, and both
+        // together, gives a picture of its own.
+        return png("quarters.png", 8, 8, [](int x, int y) {
+            if (y < 4) return x < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+            return x < 4 ? Color4B(0, 255, 0, 255) : Color4B(255, 255, 0, 255);
+        });
+    }
+
+    // Reads the four pixels that lie `edge` pixels in from two sides of the surface and expects
+    // the given colours there. The rows of the surface count from the bottom.
+    static void expectCorners(int edge, const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft,
+                              const Pixel& bottomRight) {
+        const int right = kWidth - 1 - edge;
+        const int top = kHeight - 1 - edge;
+        EXPECT_TRUE(PixelNear(readPixel(edge, top), topLeft)) << "top left";
+        EXPECT_TRUE(PixelNear(readPixel(right, top), topRight)) << "top right";
+        EXPECT_TRUE(PixelNear(readPixel(edge, edge), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(PixelNear(readPixel(right, edge), bottomRight)) << "bottom right";
     }
 };
 
@@ -150,8 +176,34 @@
     EXPECT_EQ(countNear(kBlue), 32);
 }
 
+TEST_F(ImageViewTest, TextureRectPicksAnyQuarter) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Pixel color;
+    };
+    // The rectangle's y runs downwards from the top of the image.
+    const Case cases[] = {
+        {"top left", Rect(0, 0, 4, 4), kRed},
+        {"top right", Rect(4, 0, 4, 4), kBlue},
+        {"bottom left", Rect(0, 4, 4, 4), kGreen},
+        {"bottom right", Rect(4, 4, 4, 4), kYellow},
+    };
+    ImageView* v = ImageView::create(quarters());
+    ASSERT_NE(v, nullptr);
+    v->setPosition(Vec2(8, 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->setTextureRect(c.rect);
+        EXPECT_TRUE(v->getContentSize().equals(Size(8, 8)));
+        drawOn(v);
+        // The chosen quarter shows unstretched, 4 x 4 = 16 pixels, and nothing of the others.
+        for (const Case& other : cases) EXPECT_EQ(countNear(other.color), &other == &c ? 16 : 0) << other.name;
+    }
+}
+
 TEST_F(ImageViewTest, FlipsMirrorTheImage) {
-    ImageView* v = ImageView::create(halves());
+    ImageView* v = ImageView::create(quarters());
     v->setPosition(Vec2(8, 8));
     v->setFlippedX(true);
     EXPECT_TRUE(static_cast<Sprite*>(v->getVirtualRenderer())->isFlippedX());
@@ -160,19 +212,67 @@
     // its right half.
     EXPECT_TRUE(PixelNear(readPixel(5, 8), kBlue));
     EXPECT_TRUE(PixelNear(readPixel(10, 8), kRed));
+    // y = 8 is the lowest row of the top half. The bottom half has to change sides as well.
+    expectCorners(5, kBlue, kRed, kYellow, kGreen);
 
     v->setScale9Enabled(true);  // the new renderer is flipped too
     // The sprite flips through a flag, the nine-slice renderer through a negative scale. Code that
     // sets this scale has to keep its sign.
     EXPECT_EQ(v->getVirtualRenderer()->getScaleX(), -1.0f);
+    drawOn(v);
+    EXPECT_TRUE(PixelNear(readPixel(5, 8), kBlue));
+    expectCorners(5, kBlue, kRed, kYellow, kGreen);
     v->setFlippedY(true);
     EXPECT_EQ(v->getVirtualRenderer()->getScaleY(), -1.0f);
     drawOn(v);
-    // Every row of the image is alike, so the vertical flip cannot change this pixel; it still
-    // tests the horizontal one.
-    EXPECT_TRUE(PixelNear(readPixel(5, 8), kBlue));
+    // With both flips each quarter changes places with the one diagonally opposite.
+    expectCorners(5, kYellow, kGreen, kBlue, kRed);
     v->setFlippedX(false);
     EXPECT_EQ(v->getVirtualRenderer()->getScaleX(), 1.0f);
+    drawOn(v);
+    // The vertical flip alone: the bottom row of quarters is on top.
+    expectCorners(5, kGreen, kYellow, kRed, kBlue);
+}
+
+TEST_F(ImageViewTest, FlipsHoldAtACustomSize) {
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Pixel topLeft;
+        Pixel topRight;
+        Pixel bottomLeft;
+        Pixel bottomRight;
+    };
+    const Case cases[] = {
+        {"upright", false, false, kRed, kBlue, kGreen, kYellow},
+        {"horizontal", true, false, kBlue, kRed, kYellow, kGreen},
+        {"vertical", false, true, kGreen, kYellow, kRed, kBlue},
+        {"both", true, true, kYellow, kGreen, kBlue, kRed},
+    };
+    for (const bool nineSlice : {false, true}) {
+        SCOPED_TRACE(nineSlice ? "nine-slice" : "plain");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ImageView* v = ImageView::create(quarters());
+            ASSERT_NE(v, nullptr);
+            v->setScale9Enabled(nineSlice);
+            // The flips come first, so fitting the renderer to the size must not undo them.
+            v->setFlippedX(c.flipX);
+            v->setFlippedY(c.flipY);
+            v->ignoreContentAdaptWithSize(false);
+            v->setContentSize(Size(16, 16));
+            v->setPosition(Vec2(8, 8));
+            drawOn(v);
+            // The plain sprite is scaled by 16 / 8 = 2 and flips through its flag. The nine-slice
+            // renderer is resized, so its scale carries the flip alone.
+            Node* r = v->getVirtualRenderer();
+            EXPECT_FLOAT_EQ(r->getScaleX(), !nineSlice ? 2.0f : c.flipX ? -1.0f : 1.0f);
+            EXPECT_FLOAT_EQ(r->getScaleY(), !nineSlice ? 2.0f : c.flipY ? -1.0f : 1.0f);
+            // Read well inside the quarters: stretching may blend colours where they meet.
+            expectCorners(2, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        }
+    }
 }
 
 TEST_F(ImageViewTest, NineSliceImageKeepsItsCornersAtACustomSize) {
@@ -199,6 +299,35 @@
         EXPECT_TRUE(PixelNear(readPixel(x, y), kRed)) << x << "," << y;
     EXPECT_TRUE(PixelNear(readPixel(8, 8), kBlue));
     EXPECT_TRUE(PixelNear(readPixel(1, 8), kClear));
+}
+
+TEST_F(ImageViewTest, NineSliceTellsTheTopCapFromTheBottomCap) {
+    // 6 x 6: one red row on top, two blue rows below it, then three green rows.
+    const std::string file = png("bands.png", 6, 6, [](int, int y) {
+        if (y < 1) return Color4B(255, 0, 0, 255);
+        return y < 3 ? Color4B(0, 0, 255, 255) : Color4B(0, 255, 0, 255);
+    });
+    ImageView* v = ImageView::create(file);
+    ASSERT_NE(v, nullptr);
+    // The top cap is 1 high and the bottom cap 6 - 1 - 2 = 3. Exchanged, they would leave green
+    // rows in the middle to be stretched.
+    v->setCapInsets(Rect(2, 1, 2, 2));
+    v->setScale9Enabled(true);
+    v->setContentSize(Size(6, 12));
+    v->setPosition(Vec2(8, 8));
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        v->setFlippedY(flipped);
+        drawOn(v);
+        // The caps keep their heights: 6 x 1 red and 6 x 3 green pixels. Blue is not counted, as
+        // the stretched rows may blend with the caps at the seams.
+        EXPECT_EQ(countNear(kRed), 6);
+        EXPECT_EQ(countNear(kGreen), 18);
+        // The view covers 2 to 14 upwards, so its outermost rows are y = 2 and y = 13.
+        EXPECT_TRUE(PixelNear(readPixel(8, 13), flipped ? kGreen : kRed));
+        EXPECT_TRUE(PixelNear(readPixel(8, 8), kBlue));
+        EXPECT_TRUE(PixelNear(readPixel(8, 2), flipped ? kRed : kGreen));
+    }
 }
 
 TEST_F(ImageViewTest, LoadsSpriteFramesAndClones) {
